The tests for reading the target time sample malformed files too thinly. Minutes too large for 64 bits are not tried. Neither is a file that holds just a colon or just an hour, or one whose time is on the second line. Only a few stray bytes are tested around the hour, colon and minute, so a reader that wrongly accepts some other control character, letter or non-ASCII byte there would pass unnoticed. Unreadable paths are limited to a missing file and a folder. Please cover these cases, along with harmless bytes after the minute, without changing the reader or weakening existing checks.

The program turns the computer off at the time this reader returns, so a malformed file that is accepted by mistake matters more than an ordinary parsing slip. The header states the contract briefly: hour and minute are each reduced modulo 256, and on failure one message is printed and the result is false. The tests are where the finer rules are pinned down, and they leave gaps that a rewrite of the reader could fall into.

The first gap concerns large numbers. The rows for 10^20 and 2^64 + 1 exist because a parser that saturates at 64 bits would give -1 instead of 0 or 1. Both rows put the long number in the hour, while their minutes are just 0 and 5. If the hour and minute were ever parsed by different code, the minute could saturate and these rows would still pass. I want the same two numbers after the colon.

For example, "5:18446744073709551617" must give hour 5 and minute 1, because 2^64 is a multiple of 256. A saturating minute would give 255, which is -1 in a signed 8-bit value, so the comparison fails clearly. Today the 2^64 + 1 row only proves this for "18446744073709551617:5". In the same way, "5:100000000000000000000" must give minute 0.

The second gap is what may follow a complete time. Seconds, as in "07:30:45", are a natural thing for a user to write, and the reader should still take 7 and 30. A NUL, a Ctrl-Z and the byte 0xFF are worth naming as well. 0xFF is the classic trap, since it equals -1 in a signed char and can be confused with the end-of-file value. In all four cases the minute stays 30, whether the reader treats the byte as ordinary trailing text or as the end of the text.

The third gap is stray bytes where the form is strict. The present rows include a dash or a space for the colon and a space after it, but each one is a single sample. A reader that began to accept "7;30" or a tab after the colon would not be caught by them. Adding rows one at a time would make the table long and still leave holes, and each row needs a distinct description because the test names are built from it. A loop over all 256 byte values is shorter and leaves no hole at the positions it tries.

The loop has to be exact about its exceptions. In place of the colon, every other byte must lead to a refusal: a digit gives something like "7530", and a dropped CR gives "730", so neither has a colon. Before the hour and right after the colon, a digit simply lengthens the number and a CR is dropped, so those eleven values are left out there. A colon stays in at both of these positions, since ":7:30" has no hour and "7::30" has no digit directly after the first colon.

I keep the loop as a separate test instead of generating parameters, because hundreds of parameterized cases with names built from unprintable bytes would be hard to read. The cost is that one test covers many files, so a failure must say which contents caused it. Passing the contents through PrintToString does that even for a NUL or a control byte, which would otherwise garble the report. Each file is checked for both the false result and the exact format message, with the scripted system reset before each read, so a doubled or missing message also fails.

A few malformed files deserve a named row because they are structural rather than a matter of one byte. A lone colon and a lone hour are the shortest incomplete inputs. "\r\n07:30" has its time on the second line; dropping the CR still leaves an LF in front of the hour, so it must be refused. A Ctrl-Z before the colon cuts the text to "07", which complements the existing row where Ctrl-Z stands before the minute.

The unreadable paths need two more forms. At present the array holds a missing file and the temporary folder itself. A missing parent folder and a path that treats a regular file as a folder fail in different ways inside the operating system, but the platform header promises a null result whenever a path cannot be opened. Both should therefore give the same bell and read error. The regular file holds a valid "07:30", so a reader that somehow opened it would return true and fail the check.

The comment on the reset inside that loop speaks of the second comparison and the first path, which no longer fits four paths, so I reword it. The overview comment mentions a single separate test and needs the byte test added. I leave a CR between the digits of the minute out of the new cases: it is probably dropped as in the hour, but that still has to be checked against the reader before a test relies on it.

@@ -12,8 +12,9 @@
 // target_hour and target_minute. Each table row pairs a file's contents with the hour and minute
 // expected, or with format_error for a refusal. The parameterized test writes the row to a
 // temporary folder, resets the scripted system, presets both globals, calls the reader and flushes
-// before comparing the output. A separate test covers paths that cannot be read at all, which give
-// a different message.
+// before comparing the output. A second test tries the byte values that are refused next to the
+// digits: before the hour, in place of the colon and after it. A third covers paths that cannot be
+// read at all, which give a different message.
 constexpr int format_error = 999;
 // Compared for equality, so a refusal must print this line once and nothing else; unlike the read
 // error, it has no bell.
@@ -56,6 +57,13 @@
     // Past 64 bits a saturated value would give 255 (-1) for these too.
     {"10^20 reduces to 0",                  "100000000000000000000:00",    0,            0},
     {"2^64 + 1 reduces to 1",               "18446744073709551617:5",      1,            5},
+    {"minute of 10^20 reduces to 0",        "5:100000000000000000000",     5,            0},
+    {"minute of 2^64 + 1 reduces to 1",     "5:18446744073709551617",      5,            1},
+    // None of the bytes after a complete minute changes it or spoils the file.
+    {"seconds ignored",                     "07:30:45",                    7,            30},
+    {"NUL after the minute ignored",        std::string("07:30\0abc", 9),  7,            30},
+    {"Ctrl-Z after the minute",             "07:30\x1a" "22:00",           7,            30},
+    {"byte 0xFF after the minute ignored",  "07:30\xFF",                   7,            30},
     {"no colon",                            "0730",                        format_error, 0},
     {"dash for colon",                      "07-30",                       format_error, 0},
     {"space before colon",                  "7 :30",                       format_error, 0},
@@ -71,6 +79,10 @@
     {"space after the colon",               "7: 30",                       format_error, 0},
     {"NUL before the colon",                std::string("07\0:30", 6),     format_error, 0},
     {"only CR bytes",                       "\r\r\r",                      format_error, 0},
+    {"only a colon",                        ":",                           format_error, 0},
+    {"hour alone",                          "7",                           format_error, 0},
+    {"time on the second line",             "\r\n07:30",                   format_error, 0},
+    {"Ctrl-Z before the colon",             "07\x1a:30",                   format_error, 0},
     {"Ctrl-Z before the minute",            "07:\x1a" "30",                format_error, 0},
 };
 // clang-format on
@@ -112,13 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(Contents, TargetFile, ::testing::ValuesIn(target_cases),
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
+// Goes through all 256 byte values, so that control bytes, letters and bytes above 0x7F, which are
+// negative in a signed char, are tried as well as the few that the table names.
+TEST(TargetFileBytes, StrayByteNextToTheDigitsIsRefused) {
+    TempDir dir;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        std::vector<std::string> refused;
+        // Nothing can replace the colon: a digit, or a CR that is dropped, only joins the numbers.
+        if (byte != ':')
+            refused.push_back(std::string("7") + byte + "30");
+        // In front of either number a digit lengthens it and a CR is dropped, so both are valid.
+        if (!digit && byte != '\r') {
+            refused.push_back(byte + std::string("7:30"));
+            refused.push_back(std::string("7:") + byte + "30");
+        }
+        for (const std::string& contents : refused) {
+            // Escapes unprintable bytes in the failure report.
+            const std::string shown = ::testing::PrintToString(contents);
+            const std::string path = dir.write("timer.txt", contents);
+            reset_scripted_system();
+            EXPECT_FALSE(read_target_time(path.c_str())) << shown;
+            flush_output();
+            EXPECT_EQ(scripted_system().output, format_message) << shown;
+        }
+    }
+}
+
 TEST(TargetFileErrors, UnreadableFileRingsTheBellThenReportsOnce) {
     TempDir dir;
+    const std::string file = dir.write("timer.txt", "07:30");
     // The empty name gives the temporary folder itself, so the second path exists but is not a
-    // file.
-    const std::string paths[] = {dir.path("missing.txt"), dir.path("")};
+    // file. The third lies in a folder that does not exist, and the last uses a regular file as
+    // if it were a folder.
+    const std::string paths[] = {dir.path("missing.txt"), dir.path(""),
+                                 dir.path("missing/timer.txt"), file + "/timer.txt"};
     for (const std::string& path : paths) {
-        // Reset for each path, so that the second comparison does not see the first path's output.
+        // Reset for each path, so that no comparison sees the output of an earlier path.
         reset_scripted_system();
         EXPECT_FALSE(read_target_time(path.c_str())) << path;
         flush_output();
